Some of the start-up tests can pass even when the behaviour they name is broken. The wrong-component test expects no printer to be made, but its app does not report to the printer log it checks. It also looks at only the last step, although its comment says every step ran. Message ids left by an earlier start can pass for freshly registered ones, and nothing shows that the audit queue, message ids and printer are ready before the core starts. Make these checks able to fail, and cover a wrong component while the print log is on.

The clearest fault is in AWrongComponentStopsTheProgramEvenWithNoCheckVersion. It ends with EXPECT_EQ(printer.made, 0) and a comment saying that no printer is made with the print log off. The test builds its RecordedApp by hand, however, and never sets m_makePrinter. Only Start does that, by returning a RecordingPrinter that logs into the fixture's PrinterLog. In this test the app keeps its default factory, which is QtLinePrinter(), so nothing it does can raise printer.made.

Suppose the application ignored PrintLog and always made a printer. Under the present lines that printer would come from the default factory, printer.made would stay 0 and the check would pass. With the recording factory installed, the same fault gives printer.made a value of 1 and the check fails. That is the difference I want, and the expected value of 0 does not have to change.

The test goes around Start for an understandable reason. It needs to set m_versionOf after the app exists and before it starts, while Start does both in one call. The hand-written copy of the set-up then left out the factory. Adding the missing assignment to the copy would cure this one test, but the next test that needs a seam would have to repeat the set-up and could forget the same line.

So I split the set-up instead. MakeApp writes the profile, creates the app, sets the command line and installs the recording factory. Start becomes MakeApp followed by app->start(). A test that needs m_versionOf or another seam calls MakeApp, sets it and starts the app itself. The command-line parameter and its default move to MakeApp, and the wrong-component test passes /NOCHECKVERSION explicitly because its name depends on that switch.

The same test says in a comment that every step ran, yet it checks only app->steps.back(). If the regional check were dropped from the sequence, the recorded list would still end in "component check" and the test would pass. Comparing the whole list makes that case fail, because the list would hold six names instead of seven. The expected sequence is already spelled out in RunsItsStepsInOrderToTheLoggedOffFrame, so I move it into AllSteps() in the fixture and use it from both tests.

I also write PrintLog=0 into that test's profile. The present text leaves the key out and relies on its default. Now that the printer count can really fail, the condition it depends on should stand in the test itself. The check that printer.calls is empty goes with the count and says that no printer was asked to open or print either.

Next is the process-wide state. SetUp fills the audit queue with 7 so that a reset to -1 can be seen, but it does nothing similar for KvNotifications(). That object outlives a test, so ids registered by one start are still there when the next one begins. Because registerMessage gives the same id for the same name for the life of the process, a stale id is equal to a fresh one. Assigning an empty KvNotifyMessages in SetUp sets both ids to 0, and registered ids start at 0xC000, so a start that registers nothing can no longer look right.

I clear the ids in SetUp and not in TearDown. Clearing them before the start is what gives the checks their meaning, and it holds whichever test ran before. What a test leaves behind after a start also stays as it is now, so any other test in the same process that happens to rely on it is probably unaffected.

There is also a question of timing. The names in steps show the order in which the steps are entered, but a look at the queue after start() returns cannot tell which step reset it. If the audit-queue step did nothing and the core's start cleared the slots later, the final state would be the same. The comment in SetUp promises that the test sees the step do its work, so I want a check taken in the middle of the sequence.

For that, RecordedApp gets an optional onStep callback, which the wrapper calls with the step's name just before the step runs. I call it before the step because step() returns void for some steps and bool for others, and the wrapper returns that result directly. Running something afterwards would need a scope guard or separate handling of the two types. The entry to one step shows everything the earlier steps have done, so nothing is lost. Tests that leave onStep empty behave as before.

The new test takes its copies on entry to "core start". The local queue copy begins with the sevens from SetUp, the ids begin at 0 and the list of printer calls begins empty, so a callback that never ran would also fail the test. The expected values are -1 in every slot, the two ids that registerMessage returns, and one "open 1 10" call. With a queue step that did nothing, the copy would hold 7 and the test would fail, even if a later step cleared the slots.

The combination of a wrong component and an open print log is worth its own test. The print log opens before the component check, so the application holds a printer when start() returns false. The test expects the three version boxes, one printer made and one "open 1 10" call. After finish() and app.reset() it expects one printer destroyed. I check after the reset because what matters here is that a refused start does not leak the printer, and I do not want to tie the test to the exact moment of release.

In NoDefaultPrinterTurnsThePrintLogOffForTheRun, the message alone does not show that the printer was asked. KvOpenPrintLog is documented to tell the user both when a printer cannot be made and when it cannot be opened. I give the profile DirectPrint=1 and LogFontSize=10 and expect exactly one "open 1 10" call, which also shows that the app does not try a second time. The full step list is checked there too, because a missing printer must not cut start-up short.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The two wrong-component tests share WrongVersion and ExpectWrongVersionBoxes, which keep the existing version string, the count of three and the message text. The successful start also gains a check that one printer was made, which gives its printer count a definite starting point. The new include of functional is there for the type of onStep.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
 class RecordedApp : public CKvApp {
 public:
     std::vector<std::string> steps;
+    // Called with a step's name just before the step runs, so that a test can look at what the
+    // steps before it have done. Empty: nothing is called.
+    std::function<void(const std::string& name)> onStep;
 
 protected:
     // Starts from the base class's steps and replaces each of the seven with a logged wrapper, so
@@ -86,6 +90,8 @@
     {
         return [this, name, step] {
             steps.push_back(name);
+            if (onStep)
+                onStep(name);
             return step();
         };
     }
@@ -102,6 +108,9 @@
         });
         // Every slot is set to 7 so the test can see the audit-queue step reset each slot to -1.
         AuditDisplayQueue().fill(7);
+        // The message ids outlive a test. They are cleared here so that the ids of an earlier
+        // start cannot pass for those of this one.
+        KvNotifications() = KvNotifyMessages();
     }
     void TearDown() override
     {
@@ -116,14 +125,35 @@
         // into the next.
         KvAppSettings() = CKvAppSettings();
     }
-    bool Start(const std::string& ini, std::vector<std::string> commandLine = { "kv32", "/NOCHECKVERSION" })
+    // Writes the profile and makes the app without starting it, for a test that sets more of the
+    // app's seams first.
+    void MakeApp(const std::string& ini, std::vector<std::string> commandLine = { "kv32", "/NOCHECKVERSION" })
     {
         dir.Write("kv32.ini", ini);
         app = std::make_unique<RecordedApp>();
         app->m_aCommandLine = std::move(commandLine);
         // Every printer the app makes logs into this fixture's PrinterLog.
         app->m_makePrinter = [this] { return std::make_unique<RecordingPrinter>(printer); };
+    }
+    bool Start(const std::string& ini)
+    {
+        MakeApp(ini);
         return app->start();
+    }
+    // The names of the steps of a start-up that no check cuts short, in their order.
+    static std::vector<std::string> AllSteps()
+    {
+        return { "profile", "print log", "audit queue", "messages", "core start", "regional check",
+            "component check" };
+    }
+    // A version that no component of the program has.
+    static std::string WrongVersion(const std::string&) { return "0.0.0.1"; }
+    // One box for each of the three components, and no other box.
+    void ExpectWrongVersionBoxes() const
+    {
+        EXPECT_EQ(boxes.size(), 3u);
+        for (const std::string& box : boxes)
+            EXPECT_NE(box.find("Wrong version of the file"), std::string::npos) << box;
     }
 
     kvtest::ScratchIniDir dir;
@@ -137,9 +167,8 @@
 {
     printer.opens = true;
     ASSERT_TRUE(Start("[general]\nLogoPeriod=0\nPrintLog=1\nDirectPrint=1\nLogFontSize=10\n"));
-    EXPECT_EQ(app->steps,
-        (std::vector<std::string> { "profile", "print log", "audit queue", "messages", "core start",
-            "regional check", "component check" }));
+    EXPECT_EQ(app->steps, AllSteps());
+    EXPECT_EQ(printer.made, 1);
     EXPECT_TRUE(boxes.empty());
     // The print log is open with the profile's mode and font.
     EXPECT_EQ(printer.calls, (std::vector<std::string> { "open 1 10" }));
@@ -166,7 +195,10 @@
 TEST_F(AppStart, NoDefaultPrinterTurnsThePrintLogOffForTheRun)
 {
     printer.opens = false;
-    ASSERT_TRUE(Start("[general]\nLogoPeriod=0\nPrintLog=1\n"));
+    ASSERT_TRUE(Start("[general]\nLogoPeriod=0\nPrintLog=1\nDirectPrint=1\nLogFontSize=10\n"));
+    // The printer was asked, once, and its refusal did not cut the start-up short.
+    EXPECT_EQ(printer.calls, (std::vector<std::string> { "open 1 10" }));
+    EXPECT_EQ(app->steps, AllSteps());
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with a position of 0 only matches at the start, so this checks that the text begins
     // with the message.
@@ -181,17 +213,55 @@
 TEST_F(AppStart, AWrongComponentStopsTheProgramEvenWithNoCheckVersion)
 {
     printer.opens = true;
-    dir.Write("kv32.ini", "[general]\nLogoPeriod=0\n");
-    app = std::make_unique<RecordedApp>();
-    app->m_aCommandLine = { "kv32", "/NOCHECKVERSION" };
-    app->m_versionOf = [](const std::string&) { return std::string("0.0.0.1"); };
+    MakeApp("[general]\nLogoPeriod=0\nPrintLog=0\n", { "kv32", "/NOCHECKVERSION" });
+    app->m_versionOf = WrongVersion;
     EXPECT_FALSE(app->start());
     // Every step ran, the checks after the core's start.
-    EXPECT_EQ(app->steps.back(), "component check");
-    EXPECT_EQ(boxes.size(), 3u);
-    for (const std::string& box : boxes)
-        EXPECT_NE(box.find("Wrong version of the file"), std::string::npos) << box;
-    EXPECT_EQ(printer.made, 0); // PrintLog off: no printer is made
+    EXPECT_EQ(app->steps, AllSteps());
+    ExpectWrongVersionBoxes();
+    // PrintLog off: no printer is made, though one would have opened.
+    EXPECT_EQ(printer.made, 0);
+    EXPECT_TRUE(printer.calls.empty());
+}
+
+TEST_F(AppStart, AWrongComponentDoesNotLeakTheOpenPrinter)
+{
+    printer.opens = true;
+    MakeApp("[general]\nLogoPeriod=0\nPrintLog=1\nDirectPrint=1\nLogFontSize=10\n");
+    app->m_versionOf = WrongVersion;
+    EXPECT_FALSE(app->start());
+    EXPECT_EQ(app->steps, AllSteps());
+    ExpectWrongVersionBoxes();
+    // The print log opened before the component check refused the start.
+    EXPECT_EQ(printer.made, 1);
+    EXPECT_EQ(printer.calls, (std::vector<std::string> { "open 1 10" }));
+    app->finish();
+    app.reset();
+    EXPECT_EQ(printer.destroyed, 1);
+}
+
+TEST_F(AppStart, ThePrinterTheQueueAndTheMessagesAreReadyBeforeTheCoreStarts)
+{
+    printer.opens = true;
+    MakeApp("[general]\nLogoPeriod=0\nPrintLog=1\nDirectPrint=1\nLogFontSize=10\n");
+    // Copies taken as the core's start begins. Until then they hold values that the checks below
+    // refuse, so a callback that never runs fails the test too.
+    auto queue = AuditDisplayQueue();
+    KvNotifyMessages messages;
+    std::vector<std::string> printerCalls;
+    app->onStep = [&](const std::string& name) {
+        if (name != "core start")
+            return;
+        queue = AuditDisplayQueue();
+        messages = KvNotifications();
+        printerCalls = printer.calls;
+    };
+    ASSERT_TRUE(app->start());
+    for (int32_t slot : queue)
+        EXPECT_EQ(slot, -1);
+    EXPECT_EQ(messages.logNotify, fw::App::registerMessage("WM_LOGNOTIFY"));
+    EXPECT_EQ(messages.auditNotify, fw::App::registerMessage("WM_AUDITNOTIFY"));
+    EXPECT_EQ(printerCalls, (std::vector<std::string> { "open 1 10" }));
 }
 
 } // namespace
